The preview demo only watches its own window. If the saver ends early, for example because it crashes or refuses the preview switch, an empty window stays up until the time runs out or somebody closes it. The demo then exits with 0, as it also does when the saver is still running after the window has gone. The window should go away as soon as the saver ends, and the exit code should tell these two failures apart from a clean run. Document the exit codes at the top.

The demo starts the saver with the window's handle and then sits in a GetMessageW loop until WM_QUIT arrives. Nothing in that loop looks at saver.hProcess. The process handle is used only afterwards, in WaitForSingleObject with a limit of 10000 milliseconds, and the result of that wait is discarded. So the demo misses two things it is well placed to notice: a saver that ends while the window is still up, and a saver that does not end once the window is gone. Both finish with return 0.

Take a run with seconds set to 30 and a saver that quits after one second. Today the parent window stays on screen, showing nothing but its background, for about 29 more seconds. Then the timer destroys it, the wait succeeds at once because the process is long dead, and the demo returns 0. Without a seconds argument no timer is set, so the empty window stays until somebody closes it. With the new loop the window goes after about one second in both cases, and the demo returns 3.

The second case is a saver that ignores the loss of its parent window. Today WaitForSingleObject gives up after ten seconds with WAIT_TIMEOUT, nobody reads that value, and the demo returns 0. With the change the same run still waits ten seconds, but it returns 4. I leave the lingering process running, as happens now, because killing it would hide the state that someone may want to examine. A saver that ends with its window still gives 0, and the codes 1 and 2 for a failed start and bad arguments keep their values.

The loop has to wait for messages and for the process together, which GetMessageW cannot do. A second timer that polls the process would work, but it would add a delay and another timer identifier to tell apart from the existing one. A helper thread would be heavier still, since DestroyWindow must be called from the thread that created the window. MsgWaitForMultipleObjectsEx fits better: it wakes for either event, and it comes from the same system library as the window calls already in use.

The order inside the loop matters. I drain the queue with PeekMessageW first and wait only when it is empty. When the timer destroys the window, WM_DESTROY posts the quit message, and the same inner loop picks it up before the process handle is looked at again. A saver that ends because its window has gone is therefore not mistaken for one that ended early. I also pass MWMO_INPUTAVAILABLE, so that input which is already in the queue but was seen by an earlier call still wakes the wait. PeekMessageW returns true for WM_QUIT, unlike GetMessageW, so the loop has to test for that message itself.

When the process handle is signalled, the helper destroys the window and returns false straight away. The quit message that this posts stays unread, which is harmless because no further message loop runs before the demo exits. The final wait is skipped in that case, since the process has already ended. One assumption should be checked against the saver: if it handed the preview to a second process and quit, the demo would now count that as an early end. The current code already treats the started process as the one to wait for, so this is probably not how it works.

A test should pin down three outcomes by exit code. A program that exits immediately, given in place of the saver, should yield 3 well before a long seconds value runs out. One that ignores its arguments and sleeps for longer than the seconds value plus ten should yield 4. The real saver with a short seconds value should yield 0, which also guards the ordering between the timer and the process handle.

@@ -1,7 +1,11 @@
 // Holds tolp.scr in preview mode inside a window of the preview's size, the
 // way the display settings do, for looking at:
 //   preview_demo.exe TOLP_SCR [seconds]     (0 or none: until it is closed)
-// Destroying the window at the end ends the preview with it.
+// Destroying the window at the end ends the preview with it. A saver that ends
+// before that takes the window with it, as there is nothing left to look at.
+// Exit code: 0 the saver ended with the window, 1 the window or the saver
+// could not be started, 2 bad arguments, 3 the saver ended before the window,
+// 4 the saver was still running ten seconds after the window had gone.
 // Under Wine 8 the window keeps its own colour: Wine does not show what a
 // child window of another process draws (a plain child filling itself red
 // stays unseen too). Its place and size are right (see entry_tests).
@@ -14,6 +18,30 @@
 namespace {
 constexpr int kWidth = 152;
 constexpr int kHeight = 112;
+// How long the saver may take to end once its window has gone.
+constexpr DWORD kEndWaitMs = 10000;
+constexpr int kSaverEndedEarly = 3;
+constexpr int kSaverStillRunning = 4;
+
+// Runs the message loop until the window has gone or the saver has ended.
+// Returns false if the saver ended first; the window is destroyed then too.
+bool holdPreview(HWND parent, HANDLE saver) {
+  for (;;) {
+    // The queue is emptied before the saver is looked at, so that one ending
+    // because its window has gone does not count as ending early.
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) return true;
+      if (message.message == WM_TIMER && message.hwnd == parent) DestroyWindow(parent);
+      DispatchMessageW(&message);
+    }
+    if (MsgWaitForMultipleObjectsEx(1, &saver, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+        WAIT_OBJECT_0) {
+      DestroyWindow(parent);
+      return false;
+    }
+  }
+}
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -46,14 +74,13 @@
     return 1;
 
   if (seconds > 0) SetTimer(parent, 1, static_cast<UINT>(seconds) * 1000, nullptr);
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.message == WM_TIMER && message.hwnd == parent) DestroyWindow(parent);
-    DispatchMessageW(&message);
-  }
-  WaitForSingleObject(saver.hProcess, 10000);
+  int result = 0;
+  if (!holdPreview(parent, saver.hProcess))
+    result = kSaverEndedEarly;
+  else if (WaitForSingleObject(saver.hProcess, kEndWaitMs) != WAIT_OBJECT_0)
+    result = kSaverStillRunning;
   CloseHandle(saver.hThread);
   CloseHandle(saver.hProcess);
   LocalFree(arguments);
-  return 0;
+  return result;
 }
